The two lists of record ids that load unchanged from older files are written as long runs of case labels, one id per line. They are hard to read as lists and hard to compare with each other. Nothing notices when an id lands out of order, or when the same id is entered in both lists, although an id belongs either to the BIFF2-4 list or to the BIFF5 additions. Make the lists compact and easy to review, and have the build fail on a misplaced, repeated or doubly listed id. Every id must keep today's answer.

The part that needs work is TOldRecordLayouts. SameSinceBiff4 is one switch with 47 case labels that share a single return true, and SameInBiff5 first asks SameSinceBiff4 and then runs a second switch with 11 more labels. These functions contain no logic beyond membership in a list. The content is data, but it is written as control flow.

This form has a cost for whoever maintains it. The comment above SameSinceBiff4 says that an id may be added only when its older body matches BIFF8 byte for byte, so the review of such an addition is a review of the list. With one label per line, the first list fills most of a screen, and the second one is pushed away from it. Comparing the two by eye is tedious.

The compiler gives only partial help. It rejects a label that appears twice in the same switch, so a repeat inside one list is already caught. It says nothing when a label stands out of order, and it cannot relate the two switches to each other. An id present in both compiles without a word.

Suppose someone adds 0x00A0 to the second switch, although the first already holds it. SameInBiff5(0x00A0) still returns true, because the call to SameSinceBiff4 answers before the second switch is reached. The result is right, but the new label is dead, and the source now claims two different things about when that body took its BIFF8 form. If the id is later removed from the first list, SameInBiff5 goes on answering true through the forgotten copy.

The answers matter to both older readers. Each one asks its function about r.Id and returns early when the answer is false, so a wrong id changes which records go on through the loader. The rewrite therefore has to keep the result for every possible argument, and the signatures have to stay as they are.

I turn each list into a constexpr array of std::int32_t directly above the function that uses it: kSameSinceBiff4Ids with the 47 ids and kNewInBiff5Ids with the 11 additions. At twelve ids per row the first list takes four rows and the second takes one, so both fit on the screen together. The existing comment about adding an id stays where it is and now sits right above the array to which it applies.

Membership becomes ListsId, a small wrapper around std::binary_search. Binary search is only correct on ordered data, so the order is no longer a matter of taste and has to be guaranteed. That is the job of IsAscending, which uses std::adjacent_find with std::greater_equal to look for a neighbouring pair whose first id is not below the second. Such a pair means either a misplaced id or a repeated one, so one check covers both mistakes and keeps the protection that the switch gave against repeats.

The third helper, ShareAnId, walks one list and asks ListsId about the other. Three static_assert declarations use these helpers: one for the order of each array, and one that the arrays have no id in common. The code base already relies on C++20 features such as std::span, and in C++20 these algorithms are constexpr, so all of this is evaluated by the compiler. The only new header is functional, for std::greater_equal.

I considered keeping the switches and merely putting several labels on a line. That would shorten them, but it would leave the relation between the two lists unchecked, because case labels cannot be inspected by other code. A hash set would also hold the ids, but it would have to be filled at run time and could not take part in a static_assert. A linear std::find would work without any order, yet it would compare up to 47 ids for a record that is not listed, and the order is wanted for reading anyway.

A single table with a column for the format of each id is another possibility. It would make a double entry impossible to miss, since the repeat would fail the order check. However, it would mix the 11 BIFF5 additions into the 47 older ids, and the question "what changed in BIFF5" could then only be answered by scanning the column. The functions ask for two nested sets, and two arrays mirror that more directly.

Some concrete values show that nothing changes for callers. SameSinceBiff4(0x0055) hits a case label today and returns true; with the array, the search finds 0x0055 in the second row and also returns true. For 0x00BD, SameSinceBiff4 returns false through its default branch today, while SameInBiff5 returns true through its own switch. Afterwards the first search misses, the second finds 0x00BD in kNewInBiff5Ids, and both answers are the same as before. An id such as 0x0042 is in neither list and gives false from both functions, before and after.

The failing cases differ as intended. With 0x00A0 typed into the second array between 0x0061 and 0x00A1, the order check still passes, but ShareAnId finds the id in the first array and the build stops. With 0x0055 placed ahead of 0x0041, the pair 0x0055, 0x0041 satisfies greater_equal, so IsAscending is false and the build stops there as well.

The parameter remains a std::int32_t and the array elements have the same type, so no conversion can fold a large value onto a listed id. A negative id is below 0x000A and is not found, just as it reaches the default branch now. SameInBiff5 keeps its opening call to SameSinceBiff4, so the BIFF5 answer still includes the older list without repeating it. The file's opening comment gains a sentence on the checked tables, because a reader should learn there that order is a requirement.

The main risk is a slip in transcription: a dropped or mistyped id can still leave both arrays ascending and disjoint, so the static_assert declarations would not notice it. A test should therefore go through the 47 ids and expect true from both functions, then go through the 11 additions and expect false from SameSinceBiff4 and true from SameInBiff5. A few neighbours that are not listed, such as 0x000B, 0x0042 and 0x1002, together with -1, should give false from both. The compile-time checks need no test of their own, since every build runs them.

@@ -2,17 +2,37 @@
  * Supplies the byte-level helpers for converting older records to their BIFF8 form, and the lists
  * of record ids whose bodies need no conversion. Word and Decode check their start against the
  * body and raise an error, while the Append helpers grow the output. WriteAccessBody combines them
- * to rebuild one whole record.
+ * to rebuild one whole record. The id lists are ascending tables without a common id, which the
+ * compiler checks.
  */
 #include "engine/xls/old_file_support.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/str_ops.h"
 #include "engine/core/tbn_encoding.h"
 #include "engine/core/xls_messages.h"
 
 namespace tabulon {
+
+namespace {
+
+// Strictly ascending: a repeated id fails as well as a misplaced one.
+constexpr bool IsAscending(std::span<const std::int32_t> ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Halves the list at each step, so ids must be ascending.
+constexpr bool ListsId(std::span<const std::int32_t> ids, std::int32_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+constexpr bool ShareAnId(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  return std::any_of(a.begin(), a.end(), [b](std::int32_t id) { return ListsId(b, id); });
+}
+
+}  // namespace
 
 std::int32_t TOldFileBytes::Word(std::span<const std::uint8_t> body, std::size_t at) {
   if (at + 2 > body.size()) XlsMessages::ThrowException(XlsErr{4});
@@ -69,79 +89,28 @@
 
 // An id not listed answers false, so add one only when its older body really matches BIFF8 byte
 // for byte.
+constexpr std::int32_t kSameSinceBiff4Ids[] = {
+    0x000A, 0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x0019, 0x001D, 0x0022,
+    0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x0040, 0x0041, 0x0055, 0x005F, 0x0060, 0x0063,
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0086, 0x008C, 0x008D, 0x0092, 0x0099, 0x00A0, 0x00AB,
+    0x00DD, 0x01AF, 0x01B7, 0x01BC, 0x0201, 0x0203, 0x0205, 0x0208, 0x0225, 0x0236, 0x027E,
+};
+static_assert(IsAscending(kSameSinceBiff4Ids), "ids must be ascending, each listed once");
+
 bool TOldRecordLayouts::SameSinceBiff4(std::int32_t id) {
-  switch (id) {
-    case 0x000A:
-    case 0x000C:
-    case 0x000D:
-    case 0x000E:
-    case 0x000F:
-    case 0x0010:
-    case 0x0011:
-    case 0x0012:
-    case 0x0013:
-    case 0x0019:
-    case 0x001D:
-    case 0x0022:
-    case 0x0026:
-    case 0x0027:
-    case 0x0028:
-    case 0x0029:
-    case 0x002A:
-    case 0x002B:
-    case 0x0040:
-    case 0x0041:
-    case 0x0055:
-    case 0x005F:
-    case 0x0060:
-    case 0x0063:
-    case 0x0080:
-    case 0x0081:
-    case 0x0082:
-    case 0x0083:
-    case 0x0084:
-    case 0x0086:
-    case 0x008C:
-    case 0x008D:
-    case 0x0092:
-    case 0x0099:
-    case 0x00A0:
-    case 0x00AB:
-    case 0x00DD:
-    case 0x01AF:
-    case 0x01B7:
-    case 0x01BC:
-    case 0x0201:
-    case 0x0203:
-    case 0x0205:
-    case 0x0208:
-    case 0x0225:
-    case 0x0236:
-    case 0x027E:
-      return true;
-    default:
-      return false;
-  }
+  return ListsId(kSameSinceBiff4Ids, id);
 }
+
+// Only the ids that took their BIFF8 form in BIFF5; the older ones stay in the table above.
+constexpr std::int32_t kNewInBiff5Ids[] = {
+    0x003D, 0x0061, 0x00A1, 0x00BD, 0x00BE, 0x00DA, 0x00E5, 0x087C, 0x087D, 0x0892, 0x1001,
+};
+static_assert(IsAscending(kNewInBiff5Ids), "ids must be ascending, each listed once");
+static_assert(!ShareAnId(kNewInBiff5Ids, kSameSinceBiff4Ids), "an id belongs to one list only");
 
 bool TOldRecordLayouts::SameInBiff5(std::int32_t id) {
   if (SameSinceBiff4(id)) return true;
-  switch (id) {
-    case 0x003D:
-    case 0x0061:
-    case 0x00A1:
-    case 0x00BD:
-    case 0x00BE:
-    case 0x00DA:
-    case 0x00E5:
-    case 0x087C:
-    case 0x087D:
-    case 0x0892:
-    case 0x1001:
-      return true;
-    default:
-      return false;
-  }
+  return ListsId(kNewInBiff5Ids, id);
 }
 
 }  // namespace tabulon
